The tests put the same markup into the report's machine name and its targets, so they cannot tell one from the other on the finished page. A page that lost either value would still satisfy the check that the text is shown. We want that loss noticed, since a report must say which machine it was made on and what was checked.

HostilePage passes kHostile to ReportPage twice, once as the machine and once as the targets. The comment there says this tests the page's own header too, but the two values are identical. The check that the hostile text is in the page looks for a single escaped picture tag, so one match is enough. If the targets disappeared from the page, the machine name would still supply that match, and the reverse holds too. A missing value also cannot trip any search for unwanted markup, because a value that is left out brings no markup with it.

The outage causes do not confuse that check, as far as I can tell. The journal's quoting doubles a quote inside a field, and the history probably keeps it doubled, so a cause would read src followed by two quotes, while the check expects one. That leaves the machine and the targets as the likely sources of the match, and I want the comment beside the check to say so.

The smallest remedy is to put a different word in front of kHostile for each value: "office-pc " for the machine and "first-target " for the targets. The markup after the word is unchanged, so the existing checks still receive it in both values. I also keep the ReportAbout in Page, next to the data, so that a test compares against exactly what ReportPage was given. Counting occurrences of the escaped tag is the obvious alternative, but a page may show the machine name more than once, and two matches would then prove nothing about the targets. Giving the values plain names without markup would tell them apart, but it would lose the reason for passing hostile text in the first place.

The new test runs Unescaped over the whole page and looks for each value in full. This avoids repeating the escaped spelling of every sign in the test. Unescaping alone would also accept a value written raw, so the test requires as well that the raw value does not occur in page.html. Together the two checks mean that each value is shown, and shown as text. I do not pin where on the page either one stands, because that is a matter of layout.

Take a page that shows the machine but omits the targets. Today the search for the escaped picture tag finds the machine's copy and passes. With the distinct words, the search for the value beginning "first-target " returns npos and the test fails, printing that value. For a page that shows both, the unescaped text contains "office-pc " and "first-target ", each followed by kHostile, and both searches succeed. The version and the time passed to ReportPage stay as they are, so checks that rest on them should be unaffected.

@@ -58,6 +58,8 @@
 struct Page
 {
     ReportData data;
+    // What the page was told of the machine and the targets.
+    ReportAbout about;
     std::string html;
 };
 
@@ -80,8 +82,10 @@
     Page page;
     page.data = GatherReport(log, {});
     // The hostile text also goes in as the machine name and the targets, so the page's own header
-    // is tested too.
-    page.html = ReportPage(page.data, {kHostile, "1.2.3", start + 5 * 3600, kHostile});
+    // is tested too. The word before it differs, so that a test can tell which of the two it found.
+    page.about = {std::string("office-pc ") + kHostile, "1.2.3", start + 5 * 3600,
+                  std::string("first-target ") + kHostile};
+    page.html = ReportPage(page.data, page.about);
     return page;
 }
 
@@ -117,10 +121,23 @@
             }
         }
     }
-    // The hostile text is in the page as text.
+    // The hostile text is in the page as text. With its quotes single it is the machine's or the
+    // targets', as a cause keeps the journal's doubled quotes; the next test tells those two apart.
     EXPECT_NE(page.html.find("&lt;img src&#61;&quot;http://192.0.2.9/x.png&quot;&gt;"), std::string::npos);
     // And the browser is told to load nothing, should anything slip through.
     EXPECT_NE(markup.find("content=\"default-src 'none'; style-src 'unsafe-inline'\""), std::string::npos);
+}
+
+TEST(ReportPageTest, ShowsTheMachineAndTheTargetsEachAsText)
+{
+    const Page page = HostilePage();
+    // With its references reversed, the page holds each value exactly as it was given.
+    const std::string shown = Unescaped(page.html);
+    for (const std::string& value : {page.about.machine, page.about.targets}) {
+        EXPECT_NE(shown.find(value), std::string::npos) << value;
+        // Found above only because it was unescaped: the page itself never holds it raw.
+        EXPECT_EQ(page.html.find(value), std::string::npos) << value;
+    }
 }
 
 TEST(ReportPageTest, EachOutageRowAndNoOtherCarriesItsCsvValues)
